Splitting an item key currently reports three raw offsets, and each function that needs the name or the parameter text has to turn them back into text with its own arithmetic. The same slicing is therefore repeated across the file and is easy to get wrong. The boundaries of a key should be worked out in one place, with all results for callers unchanged.

split_key_parts already decides where the name stops and where the parameter text lies, but it hands that knowledge back as name_len, params_begin and params_end. Its three users then finish the job themselves. split_item_key calls substr twice, split_item_key_buf computes end - begin and copies from key.data() + begin, and parse_item_request repeats both substr calls. The convention that the end offset is exclusive, and that params_begin is already past the '[', lives only in a comment, so each user has to honour it separately.

The offsets are never used for anything except cutting those two pieces out of key. I therefore want split_key_parts to return the pieces themselves, as two std::string_view outputs. I considered having split_item_key_buf and parse_item_request call split_item_key instead, but that function fills std::string objects, so both would gain copies they do not make now. Views cost nothing extra, and they stay valid for the whole of each user because they point into the caller's key. The KEY_* return value stays as it is, since the users still have to tell a key without brackets from one with empty brackets.

The only arithmetic left is the length of the parameter text, key.size() - i - 2, where i is the index of the '['. It cannot wrap around. At that point key[i] is '[' and the last character is ']', so they are two different bytes and the key holds at least i + 2 characters. For a key without brackets, key.substr(i) with i equal to key.size() is valid and gives an empty view, which matches the equal begin and end offsets of today.

Take "a.b[c,d]", which is 8 characters long with the '[' at index 3. Today the helper reports 3, 4 and 7, and each user derives "a.b" and "c,d" from them. With views, substr(0, 3) and substr(4, 3) give the same two texts once, inside the helper. For "a.b[]" the offsets are 3, 4 and 4, and the new length is 5 - 3 - 2 = 0, so the parameter text is empty and the outcome is still KEY_WITH_PARAMS.

In split_item_key_buf the size check must keep its >= comparison for both parts, because the terminating NUL needs its own byte. A name of 3 characters with a name_size of 3 must still give KEY_INVALID, and neither buffer may be written before both checks pass. The public signatures do not move, so the metric evaluation and the active check code that split keys need no change. Tests should pin down a key without brackets, empty brackets, a key with several parameters, an unterminated key such as "a.b[c", and a buffer that is exactly one byte too small for either part.

@@ -16,53 +16,49 @@
 
 namespace {
 
-// Shared by both split forms: the name is key[0, name_len), the parameter text params_begin..
-// params_end (exclusive).
-int split_key_parts(std::string_view key, size_t* name_len, size_t* params_begin,
-                    size_t* params_end) {
+// Shared by both split forms and the request parser: `name` and `params` receive views into `key`.
+int split_key_parts(std::string_view key, std::string_view* name, std::string_view* params) {
   if (key.empty() || !is_item_key_char(key[0])) return KEY_INVALID;
   size_t i = 1;
   while (i < key.size() && is_item_key_char(key[i])) ++i;
-  *name_len = i;
+  *name = key.substr(0, i);
   if (i == key.size()) {
-    *params_begin = *params_end = i;
+    *params = key.substr(i);
     return KEY_WITHOUT_PARAMS;
   }
   // The '[' and the final ']' are different characters, so they are never the same byte.
   if (key[i] != '[' || key.back() != ']') return KEY_INVALID;
-  *params_begin = i + 1;
-  *params_end = key.size() - 1;
+  *params = key.substr(i + 1, key.size() - i - 2);
   return KEY_WITH_PARAMS;
 }
 
 }  // namespace
 
 int split_item_key(std::string_view key, std::string& name, std::string& params) {
-  size_t name_len, begin, end;
-  int kind = split_key_parts(key, &name_len, &begin, &end);
+  std::string_view name_part, params_part;
+  int kind = split_key_parts(key, &name_part, &params_part);
   if (kind == KEY_INVALID) return KEY_INVALID;
-  name.assign(key.substr(0, name_len));
-  params.assign(key.substr(begin, end - begin));
+  name.assign(name_part);
+  params.assign(params_part);
   return kind;
 }
 
 int split_item_key_buf(std::string_view key, char* name, size_t name_size, char* params,
                        size_t params_size) {
-  size_t name_len, begin, end;
-  int kind = split_key_parts(key, &name_len, &begin, &end);
+  std::string_view name_part, params_part;
+  int kind = split_key_parts(key, &name_part, &params_part);
   if (kind == KEY_INVALID) return KEY_INVALID;
-  size_t params_len = end - begin;
-  if ((name != nullptr && name_len >= name_size) ||
-      (params != nullptr && params_len >= params_size)) {
+  if ((name != nullptr && name_part.size() >= name_size) ||
+      (params != nullptr && params_part.size() >= params_size)) {
     return KEY_INVALID;
   }
   if (name != nullptr) {
-    std::memcpy(name, key.data(), name_len);
-    name[name_len] = '\0';
+    std::memcpy(name, name_part.data(), name_part.size());
+    name[name_part.size()] = '\0';
   }
   if (params != nullptr) {
-    std::memcpy(params, key.data() + begin, params_len);
-    params[params_len] = '\0';
+    std::memcpy(params, params_part.data(), params_part.size());
+    params[params_part.size()] = '\0';
   }
   return kind;
 }
@@ -245,11 +241,10 @@
 // (one extraction per position would read the text once per parameter).
 int parse_item_request(std::string_view key, ITEM_REQUEST* request) {
   init_item_request(request);
-  size_t name_len, begin, end;
-  int kind = split_key_parts(key, &name_len, &begin, &end);
+  std::string_view name, params;
+  int kind = split_key_parts(key, &name, &params);
   if (kind == KEY_INVALID) return FAIL;
   if (kind == KEY_WITH_PARAMS) {
-    std::string_view params = key.substr(begin, end - begin);
     int count = count_key_params(params);
     if (count == 0) return FAIL;
     request->params.assign(static_cast<size_t>(count), std::string());
@@ -262,7 +257,7 @@
       return FAIL;
     }
   }
-  request->key_name.assign(key.substr(0, name_len));
+  request->key_name.assign(name);
   return SUCCEED;
 }
 
